The C tests for text values only ever pass string literals to the String functions. An object that kept the caller's pointer instead of copying the text would therefore still pass. Please cover the documented ownership: changing an array after it has been passed to create or set must not alter the object, and converted text must belong to the caller, even after the object is gone.

The String header promises a copy in both directions: create and set store a copy of `value`, and the two convert functions give the caller a text of its own. Calls such as `QorObjectStringCreate("abc")` in `NullAndOtherTypes` cannot check the inward half of that promise. A literal lives for the whole program and nobody writes to it. If create merely remembered the pointer, a later get would still read "abc" and the comparison would succeed. C callers often build a text in a local array and then reuse the array, so this is the mistake worth catching.

The way to expose it is a writable source. I start with an array holding "abc", create the object from it, and then overwrite the first character with 'X'. A correct object still reads "abc", while one that kept the pointer would read "Xbc" and fail the check. The same array, now "Xbc", goes to set and then becomes "Ybc", and the object must read "Xbc". I considered a malloc'ed source that is freed after the call, but reading freed memory is undefined and can still appear to work without a sanitizer. Overwriting an array that stays alive gives a definite wrong answer instead.

I read the text after set through a second handle rather than the one that set it. Both handles refer to one object, so the second has to see "Xbc" as well. This separates the two ideas clearly: handles share the text, whereas the caller's array does not.

For the outward direction, I convert an extra reference into an allocated copy, change that copy to "Zbc", and check that the object still reads "Xbc". Then I release the second handle and let `QorObjectStringConvertBuffer` consume the last one. The buffer has four bytes, which is exactly enough for three characters and the NUL, and `needed` is NULL, which the header allows. Once the object is gone, the buffer must hold "Xbc" and the allocated copy must still hold "Zbc". The write into the copy is guarded against NULL, so a failed conversion shows up as failed checks instead of a crash. The final comparison tests for NULL as well.

These checks belong in a function of their own, because they follow one object through several owners and would blur a plain create, get and set test. `main` has to call the new function, and I place that call before `NullAndOtherTypes` so that the order matches the definitions. All the calls here are meant to succeed, so there is no error record to capture. The library itself needs no change, since the expectations come straight from its documented behaviour.

@@ -21,6 +21,38 @@
     object = QorObjectStringCreate("");
     CHECK(QorObjectStringGet(object, &text) == QOR_OBJECT_SUCCESS && text[0] == '\0');
     QorObjectRelease(object);
+}
+
+/* Texts are copied on the way in and on the way out, so the caller and the
+ * object never see each other's later changes. */
+static void TextsAreCopied(void)
+{
+    char source[] = "abc";
+    QorObject* object = QorObjectStringCreate(source);
+    QorObject* second = QorObjectReference(object);
+    char const* text = NULL;
+    char buffer[4];
+    char* copy = NULL;
+
+    /* Create and Set keep no pointer to the caller's array. */
+    source[0] = 'X';
+    CHECK(QorObjectStringGet(object, &text) == QOR_OBJECT_SUCCESS && strcmp(text, "abc") == 0);
+    CHECK(QorObjectStringSet(object, source) == QOR_OBJECT_SUCCESS);
+    source[0] = 'Y';
+    /* Both handles are on one object, so the second reads what was set through the first. */
+    CHECK(QorObjectStringGet(second, &text) == QOR_OBJECT_SUCCESS && strcmp(text, "Xbc") == 0);
+
+    /* Writing into an allocated copy does not reach the object. */
+    CHECK(QorObjectStringConvertAllocate(QorObjectReference(object), &copy) == QOR_OBJECT_SUCCESS && strcmp(copy, "Xbc") == 0);
+    if (copy != NULL)
+        copy[0] = 'Z';
+    CHECK(QorObjectStringGet(object, &text) == QOR_OBJECT_SUCCESS && strcmp(text, "Xbc") == 0);
+
+    /* ConvertBuffer consumes the last owner here; both converted texts outlive the object. */
+    QorObjectRelease(second);
+    CHECK(QorObjectStringConvertBuffer(object, buffer, sizeof buffer, NULL) == QOR_OBJECT_SUCCESS && strcmp(buffer, "Xbc") == 0);
+    CHECK(copy != NULL && strcmp(copy, "Zbc") == 0);
+    free(copy);
 }
 
 static void NullAndOtherTypes(void)
@@ -176,6 +208,7 @@
 int main(void)
 {
     CreateGetSet();
+    TextsAreCopied();
     NullAndOtherTypes();
     ConvertIntoABuffer();
     ConvertConsumesTheHandle();
